The remote control's fuzz target exercises only part of what the server writes back to clients. The stand-in board never reports an empty slot, a press that stops the sound, or a slot that does not exist. A hotkey play always ends as unknown. The events pushed to WebSocket clients are not written at all. We want accepted commands carried out against every way a play can end. After each one, all the pushed events should be checked as valid JSON, with a state that reflects what the input asked for. Existing kept inputs must keep their meaning.

The stand-in board decides how a play ends with very little variety. `PlaySlot` returns `PlayOutcome::Played` for an odd index and `PlayOutcome::Failed` for an even one, while `PlayHotkey` always returns `PlayOutcome::NoSuchHotkey`. The enum has six values, so `NoFile`, `Stopped` and `NoSuchSlot` never reach `Execute` from here, and a hotkey that plays successfully never does either. However long the fuzzer runs, the answers for those cases are neither built nor serialised by this target.

The second gap is `EventText`. The protocol header describes it as producing an object with an `event` name and a `state`, and `BoardEvent` has five values. That text goes to every WebSocket client, so it deserves the same promise as an answer. Writing it from the present board would prove little, though, because `State` always returns the same constant, with slot 1/1 and volume 50. The board therefore has to keep what the commands do to it, so that numbers chosen by the input end up in the pushed state.

For the outcomes, I could draw a selector from the input, for instance with the `TakeBytes` helper that the audio targets can use. That would remove bytes from the front of the text and change what every kept regression input means, and it would make the fuzzer discover a selector and a valid JSON body together. Looping over the outcomes avoids both problems: one accepted command meets all of them. The cost is a handful of extra `Execute` calls on very small data, and only for text that parses.

The loop uses five outcomes rather than six. A real board has no reason to answer a slot request with `NoSuchHotkey`, or a hotkey request with `NoSuchSlot`, and a crash on such an impossible pairing would be noise. So `NoSuchSlot` stands for "nothing there", and `PlayHotkey` turns it into `NoSuchHotkey`. Both roads then see all five endings that make sense for them.

Take the body `{"category":1,"index":3}`. At present it reaches `PlaySlot(1, 3)`, gets `Played`, and that is the only answer checked. With the loop, the first pass returns `Played` and leaves the state playing with slot 1/3. `NoFile` and `Failed` leave that state alone, `Stopped` clears `playing`, and `NoSuchSlot` changes nothing further. The body `{"hotkey":"F5"}` gets `NoSuchHotkey` only today; afterwards it also gets the other four endings, and on `Played` the last slot becomes 0/0, which `BoardState` documents for a hotkey file that belongs to no slot.

Volume commands pass through the same loop, so a step is applied five times. `{"step":-30}` starting from 50 gives 20, and then 1 on every later pass, because `StepVolume` clamps to `kVolumeMin` and `kVolumeMax`. Today the board's volume stays at 50 whatever is asked. The existing `Require` keeps `delta` within 100 either way, so the addition cannot overflow. I accept the repetition, because it also pushes the state to its limits, and a level such as 37 simply stays 37.

A WebSocket message needs the same treatment, since its reply goes through `MessageAnswerText` with `cmd` and `id`. A refused message never touches the board, so its reply would be identical on every pass; the loop therefore leaves after writing it once. The refusal path in `Try` already returns before anything is executed, and it stays that way.

The event check should pin down only what the header promises: the text parses, it is an object, `event` is a string and `state` is an object. I do not compare the event names, because the header's comment lists four of them while the enum has five values, so the name sent for `Ended` still has to be checked in the implementation. All the existing checks on arguments, answers and replies remain, and the new ones rest on documented behaviour, so the kept inputs should still replay cleanly.

@@ -3,11 +3,14 @@
 // a stand-in for the board that records what it was asked, and its answer written; the rules
 // (Host, Origin, the code, the target, the stored port) read it too. Every answer must be an
 // object with "ok", serialise to valid UTF-8 JSON, and echo only an id of the allowed forms.
+// A command is carried out once for each way a play can end, and the events the board could push
+// after it must be JSON objects with their name and the state.
 #include "remote/Protocol.h"
 #include "remote/Rules.h"
 #include "config/SettingValues.h"
 #include "tests/fuzz/FuzzCheck.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,7 +26,13 @@
   if (!condition) std::abort();
 }
 
-// The board, as the protocol sees it: it answers every call and counts them.
+// Every way a play can end. NoSuchSlot stands for "nothing there" on both roads: the board
+// answers NoSuchHotkey instead when it was asked for a hotkey.
+constexpr PlayOutcome kOutcomes[] = {PlayOutcome::Played, PlayOutcome::NoFile, PlayOutcome::Failed,
+                                     PlayOutcome::Stopped, PlayOutcome::NoSuchSlot};
+
+// The board, as the protocol sees it: it answers every call, counts them and keeps the state
+// they leave. A play ends as `outcome` says.
 class RecordingBoard final : public RemoteActions {
  public:
   BoardView Slots() override {
@@ -35,28 +44,43 @@
   }
   BoardState State() override {
     ++calls;
-    return BoardState{true, 1, 1, 50, false, true};
+    return state;
   }
   PlayOutcome PlaySlot(int category, int index) override {
     ++calls;
     Require(category >= 1 && category <= 4 && index >= 1 && index <= 100);
-    return index % 2 ? PlayOutcome::Played : PlayOutcome::Failed;
+    return EndPlay(category, index);
   }
   PlayOutcome PlayHotkey(const std::wstring& name) override {
     ++calls;
     Require(!name.empty() && name.size() <= 8);
-    return PlayOutcome::NoSuchHotkey;
+    const PlayOutcome ended = EndPlay(0, 0);  // a hotkey file of no slot
+    return ended == PlayOutcome::NoSuchSlot ? PlayOutcome::NoSuchHotkey : ended;
   }
-  void StopPlayback() override { ++calls; }
+  void StopPlayback() override {
+    ++calls;
+    state.playing = false;
+  }
   void StepVolume(int delta) override {
     ++calls;
     Require(delta >= -kVolumeMax && delta <= kVolumeMax);
+    state.volume = std::clamp(state.volume + delta, kVolumeMin, kVolumeMax);
   }
   void SetVolumeLevel(int level) override {
     ++calls;
     Require(level >= kVolumeMin && level <= kVolumeMax);
+    state.volume = level;
   }
   int calls = 0;
+  PlayOutcome outcome = PlayOutcome::Played;
+  BoardState state{true, 1, 1, 50, false, true};
+
+ private:
+  PlayOutcome EndPlay(int category, int index) {
+    if (outcome == PlayOutcome::Played) state = {true, category, index, state.volume, state.monitor, state.microphone};
+    if (outcome == PlayOutcome::Stopped) state.playing = false;
+    return outcome;
+  }
 };
 
 void CheckAnswer(const Answer& answer) {
@@ -66,13 +90,26 @@
   Require(!Json::parse(text, nullptr, false).is_discarded());
 }
 
+void CheckEvents(const BoardState& state) {
+  for (const BoardEvent event :
+       {BoardEvent::Play, BoardEvent::Stop, BoardEvent::Ended, BoardEvent::Volume, BoardEvent::Captions}) {
+    const Json pushed = Json::parse(EventText(event, state), nullptr, false);
+    Require(pushed.is_object() && pushed.contains("event") && pushed["event"].is_string());
+    Require(pushed.contains("state") && pushed["state"].is_object());
+  }
+}
+
 void Try(const Parsed& parsed, RecordingBoard& board) {
   if (!parsed.ok) {
     Require(parsed.error.status == 400);
     CheckAnswer(parsed.error);
     return;
   }
-  CheckAnswer(Execute(parsed.command, board));
+  for (const PlayOutcome outcome : kOutcomes) {
+    board.outcome = outcome;
+    CheckAnswer(Execute(parsed.command, board));
+    CheckEvents(board.state);
+  }
 }
 
 }  // namespace
@@ -89,9 +126,14 @@
   const Parsed message = ParseMessage(text, cmd, id);
   Require(id.is_null() || id.is_number_integer() || (id.is_string() && id.get_ref<const std::string&>().size() <= 4 * kMaxIdCharacters));
   Require(cmd.size() <= 32 || message.ok);
-  const Answer answer = message.ok ? Execute(message.command, board) : message.error;
-  const std::string reply = MessageAnswerText(answer, cmd, id);
-  Require(!Json::parse(reply, nullptr, false).is_discarded());
+  for (const PlayOutcome outcome : kOutcomes) {
+    board.outcome = outcome;
+    const Answer answer = message.ok ? Execute(message.command, board) : message.error;
+    const std::string reply = MessageAnswerText(answer, cmd, id);
+    Require(!Json::parse(reply, nullptr, false).is_discarded());
+    if (!message.ok) break;  // a refusal asks nothing of the board
+    CheckEvents(board.state);
+  }
   if (NestedDeeperThan(text, kMaxJsonDepth)) Require(!message.ok);
 
   // The rules, on the same bytes split in two at the first newline: a header and another.
